When the host process dies in the middle of an end-to-end test, the failure shows only a bad reply. It does not say how the host ended or what it wrote to standard error. `state_when` and `separate` also keep polling the dead host until their limit, and each poll records another failure.

Failed replies should say how a dead host ended and quote its recent standard error once. Both waits should end early when the host is gone. Start and stop failures should quote recent output too, leaving out what earlier hosts of the sandbox wrote.

The weak point is what happens after the host crashes during a test. `parse_reply` sees a reply whose status is not 200 and reports the command, the status and the body. For a broken connection, `test::Reply` has status 0 and probably an empty body, so the message reads like `player_state: status 0, body `. Nothing in it separates a crash from a hung host or a malformed answer.

The information exists, but it is not used. The host is a direct child, so the kernel holds its exit status until somebody reaps it, and its standard error goes to `host.stderr` in the sandbox root. The constructor reads that file only when the host fails to start. Later failures leave it alone, and the sandbox folder is deleted when the test ends.

The waits make this worse. In `state_when`, a null state from a failed `ok` never satisfies the loop condition, so the loop sleeps 2 ms and asks again until the deadline. `separate` does the same through `wait_until` with a limit of 60 s. Each round against a dead host adds at least the failure from `parse_reply` and the one from `ok`, so the useful first message is buried under a long run of copies.

Take a host that segfaults while a playback test waits in `state_when` with a limit of 6 s. Today the test spends the rest of those 6 s collecting failures that never say how the host ended. With the new code, the first failed reply adds `the host was ended by signal 11 (Segmentation fault)` and the end of the host's log. `settled` then holds, and `state_when` returns the null state at once. A caller that checks the state still fails, only much sooner.

To look at the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `stop` already uses, but that would reap the child. A later `stop` would then lose the real status, and I would have to set `ended_` from inside a diagnostic. `WNOWAIT` leaves the child waitable, so `stop` and `kill` keep their present contract, including the value of 128 plus the signal number.

The helpers also need the process id, the log path and the log's size at start, and `separate` is a free function that cannot read `pid_`. The interface of `Host` is used across the end-to-end tests and this is purely internal bookkeeping, so I keep it in a small table in the anonymous namespace instead of widening the class. The key is the address of the `Host`, which is stable because copying is deleted and no move is declared. The destructor removes the entry.

A process id would be a worse key. After a host is reaped, its id can be given to a later one, and the first destructor could then drop the second host's entry. I allocate the table once and never free it, because a `Host` held in a static variable might be destroyed after an ordinary static map. A mutex covers the case of hosts being created or used from several threads.

The log needs care because the file is opened with `O_APPEND` and shared by every host of a sandbox. Today a second host that fails to start prints the first host's output as well. If the first host wrote 3000 bytes and the second wrote 200, the current message holds all 3200 bytes. I record the file size just before the spawn, so the new message starts at byte 3000 and holds only the last 200. Two hosts running at the same time in one sandbox would still mix, and the comment says so.

The size of the messages matters as well. Other tests poll the host through `wait_until` directly, and those loops do not know that it is gone. If each failure quoted the log, a dead host would produce far more output than it does now. A quote is therefore limited to the last 8192 bytes, and a dead host's log is quoted only in the first message about its end. Later messages still carry the one-line cause.

There is a short race between the two signs of a crash. The kernel closes the socket slightly before the process becomes waitable, so an immediate check after a broken reply could still find it running. For status 0 I allow up to 500 ms for the end to show. A reply with any other status gets a single immediate check, so an ordinary wrong answer costs no extra time, and its message is unchanged while the host is running.

Startup has the same race, since end of file on the pipe can arrive just before the exit is visible, so it uses the same grace period. A host that exits with status 1 before printing its port is reported with that status and its own log. If the 15 s pass and the process is still there, the message says it is still running and quotes the log. The timeout in `stop` also gets the log, because what a stuck host last wrote is the best clue available.

In `separate`, a missing report now leads to a check of the process instead of simply counting as unfinished. If the process has ended, the function records that the song was not separated and how the host ended, then returns the expected stems path without checking the failed list or the stem files. Those checks would only repeat the same problem. While the host is running, the condition on `last_finished`, the 60 s limit and the later checks stay as they are.

Two states need a defined answer. A host whose spawn failed has no entry in the table, so it is described as never started, and both waits treat it as gone. A host that the test already stopped or killed makes `waitid` fail, and the message says just that. For a host behind a wrapper, the process being watched is the wrapper, so the reported status is the wrapper's own.

A test for this could use `EXPECT_NONFATAL_FAILURE` or a failure collector from gtest. It should kill a host, call `state_when` with a condition that never holds, and check that it returns null well before the limit. It should also start two hosts in one sandbox and make the second fail to start, then check that the first host's output is absent. Finally, a host that exits on its own must still give its true status through `stop` after a failed call has looked at it.

@@ -4,8 +4,10 @@
  * on a pipe and standard error in a file, then reads the port from the first output line. call,
  * ok, err, get and post all send HTTP to that port, so they need listening() to hold first. stop
  * and kill set ended_, which keeps the destructor from signalling a process that has already been
- * reaped. The remaining helpers wait for separations, read the event stream and make audio files
- * with sox.
+ * reaped. A table in the anonymous namespace remembers each host's process and its part of the
+ * standard error file, so that a failure can say how a host ended and what it wrote, and a wait
+ * can stop once the host is gone. The remaining helpers wait for separations, read the event
+ * stream and make audio files with sox.
  */
 #include "host_rig.h"
 
@@ -20,11 +22,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "audio/song.h"
 // Every host opens the null device, unless a test routes ALSA to a sink of its own.
@@ -47,6 +54,103 @@
         if (entry.starts_with(name)) return true;
     }
     return false;
+}
+
+// At most this many bytes of a host's standard error go into one failure message.
+constexpr std::size_t kErrorTail = 8192;
+
+// How long a host whose connection broke may take to show up as ended: its sockets close a moment
+// before the process can be waited for.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// What the failure messages need to know about one started host.
+struct Watch {
+    pid_t pid = -1;
+    fs::path err_file;
+    // The size of err_file just before the host started, all of it written by earlier hosts of the
+    // sandbox.
+    std::uintmax_t err_start = 0;
+    // Whether a message about the host's end has quoted its standard error already.
+    bool quoted = false;
+};
+
+// The started hosts by address, which identifies a Host because it is neither copied nor moved.
+struct Watches {
+    std::mutex mutex;
+    std::map<const Host*, Watch> hosts;
+};
+
+// Never freed: a host held in a static variable may be destroyed later than a static table.
+Watches& watches() {
+    static Watches* const all = new Watches;
+    return *all;
+}
+
+void watch(const Host& host, Watch entry) {
+    const std::lock_guard lock(watches().mutex);
+    watches().hosts.insert_or_assign(&host, std::move(entry));
+}
+
+void unwatch(const Host& host) {
+    const std::lock_guard lock(watches().mutex);
+    watches().hosts.erase(&host);
+}
+
+std::optional<Watch> find_watch(const Host& host) {
+    const std::lock_guard lock(watches().mutex);
+    const auto found = watches().hosts.find(&host);
+    if (found == watches().hosts.end()) return std::nullopt;
+    return found->second;
+}
+
+// True for the first caller only, and never for a host that was not started.
+bool claim_quote(const Host& host) {
+    const std::lock_guard lock(watches().mutex);
+    const auto found = watches().hosts.find(&host);
+    return found != watches().hosts.end() && !std::exchange(found->second.quoted, true);
+}
+
+// How the host's process ended, worded to follow "the host"; empty while it is running. WNOWAIT
+// leaves the process to be reaped by stop or kill, so stop still gets its status.
+std::string how_ended(const Host& host) {
+    const std::optional<Watch> entry = find_watch(host);
+    if (!entry) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(entry->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "was already stopped or killed by the test";
+    }
+    // waitid succeeds with si_pid left at zero when the process has not ended.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The end of what was written to standard error since the host started. Another host running in the
+// same sandbox at the same time writes there too.
+std::string own_errors(const Host& host) {
+    const std::optional<Watch> entry = find_watch(host);
+    if (!entry) return "";
+    std::string text = read_file(entry->err_file);
+    text.erase(0, static_cast<std::size_t>(entry->err_start));
+    if (text.size() > kErrorTail) text = "[...]" + text.substr(text.size() - kErrorTail);
+    return text;
+}
+
+// The closing lines of a failure message when the host has ended, or ends within `grace`; empty
+// when it is still running.
+std::string epitaph(const Host& host, std::chrono::milliseconds grace) {
+    std::string ended;
+    wait_until(
+        [&] {
+            ended = how_ended(host);
+            return !ended.empty();
+        },
+        grace);
+    if (ended.empty()) return "";
+    // A test may go on calling a dead host, so only the first message quotes the log.
+    if (!claim_quote(host)) return "\nthe host " + ended;
+    return "\nthe host " + ended + "; its standard error:\n" + own_errors(host);
 }
 
 }  // namespace
@@ -109,6 +213,8 @@
     // Opened with O_APPEND, so every host of one sandbox adds to the same file instead of
     // overwriting it.
     const std::string err_file = (sandbox.root() / "host.stderr").string();
+    // Whatever the file holds by now is not this host's and stays out of its failure messages.
+    const std::uintmax_t err_start = fs::exists(err_file) ? fs::file_size(err_file) : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -140,6 +246,8 @@
         return;
     }
 
+    watch(*this, {.pid = pid_, .err_file = err_file, .err_start = err_start});
+
     // The first line of standard output names the port.
     std::string line;
     // One byte at a time, stopping at the newline, at end of file or after 15 s. Anything after
@@ -155,7 +263,11 @@
     }
     const std::string prefix = "listening on http://127.0.0.1:";
     if (!line.starts_with(prefix)) {
-        ADD_FAILURE() << "the host did not start: \"" << line << "\"\n" << read_file(err_file);
+        std::string outcome = epitaph(*this, kExitGrace);
+        if (outcome.empty()) {
+            outcome = "\nthe host is still running; its standard error:\n" + own_errors(*this);
+        }
+        ADD_FAILURE() << "the host did not start: \"" << line << "\"" << outcome;
         return;
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -166,6 +278,7 @@
     // child.
     if (pid_ > 0 && !ended_) kill();
     if (out_ >= 0) ::close(out_);
+    unwatch(*this);
 }
 
 void Host::kill() {
@@ -190,7 +303,7 @@
     // for the child.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the host did not stop";
+            ADD_FAILURE() << "the host did not stop; its standard error:\n" << own_errors(*this);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
@@ -208,7 +321,10 @@
     // throwing.
     const Json body = Json::parse(reply.body, nullptr, false);
     if (reply.status != 200 || body.is_discarded()) {
-        ADD_FAILURE() << what << ": status " << reply.status << ", body " << reply.body;
+        // Status 0 means that no answer came, which is how a crash looks from here. Any other
+        // status came from a host that was there to send it, so one look at the process is enough.
+        ADD_FAILURE() << what << ": status " << reply.status << ", body " << reply.body
+                      << epitaph(*this, reply.status == 0 ? kExitGrace : 0ms);
         return Json();
     }
     return body;
@@ -257,10 +373,13 @@
                       std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Json state = ok("player_state");
-    // A state that is not an object, such as the null from a failed ok(), never satisfies the
-    // loop. The last report is returned even when done never held, so callers must check it
-    // themselves.
-    while (!(state.is_object() && done(state)) && std::chrono::steady_clock::now() < deadline) {
+    // A state that is not an object, such as the null from a failed ok(), is never shown to done.
+    // It ends the wait only when the host is gone, because no later state can come then. The last
+    // report is returned even when done never held, so callers must check it themselves.
+    const auto settled = [&] {
+        return state.is_object() ? done(state) : !how_ended(*this).empty();
+    };
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
         state = ok("player_state");
     }
@@ -334,16 +453,25 @@
 fs::path separate(Host& host, const Sandbox& sandbox, std::int64_t id, const std::string& folder) {
     EXPECT_EQ(host.ok("enqueue_separation", {{"id", id}}), true);
     Json status;
-    EXPECT_TRUE(wait_until(
+    std::string ended;
+    const bool finished = wait_until(
         [&] {
             status = host.ok("separation_status");
             // The worker's last finished id equals the song's id once this song's run is over.
-            return status.is_object() && status["running"]["last_finished"] == id;
+            if (status.is_object()) return status["running"]["last_finished"] == id;
+            // Without a report, the wait goes on only while the host is there to give one.
+            ended = how_ended(host);
+            return !ended.empty();
         },
-        60s))
-        << status.dump();
+        60s);
+    const fs::path stems = sandbox.instruments() / folder;
+    if (!ended.empty()) {
+        // The checks below would only repeat that the host is gone.
+        ADD_FAILURE() << "song " << id << " was not separated: the host " << ended;
+        return stems;
+    }
+    EXPECT_TRUE(finished) << status.dump();
     EXPECT_EQ(status["failed"], Json::array()) << status.dump();
-    const fs::path stems = sandbox.instruments() / folder;
     EXPECT_TRUE(audio::Song::locate(stems)) << stems;
     return stems;
 }
